When a saved alarm history is read back, an entry that holds numbers too large for the 32-bit history fields, or extra text after its three numbers, is accepted without any message. The restored history then holds times that were never recorded, or loses part of the text unnoticed. Such entries should be skipped with the existing bad-entry warning, while well-formed entries in the same text are kept.

al_string2predlist cuts the text at the bars and reads up to three numbers from each segment with strtoll. It counts a segment as bad only when it finds fewer than three numbers. The values are held as long long and are cast to int32_t only at the push_back, with no range test before the cast. The parser also never looks at what follows the third number. As a result, two kinds of damaged segment pass as good entries, and AL_MSG_BAD_HIST_ENTRY is not logged for them.

Two inputs show this. For "|6000000000 6000000060 3|" the present code stores start 1705032704 and end 1705032764 on the usual platforms, because the cast drops the upper bits. Those values look like ordinary timestamps, so nothing later can recognise them as wrong. For "|100 200 3 50 80 3|", where a bar is missing in the middle, it stores (100, 200, 3) and silently ignores the remaining three numbers. With the new check, both segments are logged and skipped. Each text then gives an empty list, and the function still returns true. The restore probably weighs the age of the newest entry when it decides whether to keep a state, so an invented start time could change that decision.

I move the parsing of one segment into a small static function, parse_hist_entry, because a missing number, a number out of range and trailing text should all lead to the same warning. It tests each value against INT32_MIN and INT32_MAX before the cast. I do not need errno for this: strtoll returns the nearest long long limit on overflow, and that limit is itself outside the 32-bit range. Clamping to the 32-bit limits would be the alternative, but it would still invent a time. For the segment with the missing bar I could keep the first three numbers, but six numbers in one segment mean that the text is damaged, and I prefer to report that rather than guess which numbers belong together.

I do not make the function return false for these segments. False is reserved for text that is not framed by bars, and a segment with too few numbers is already skipped while its neighbours are kept. A number out of range is the same kind of local damage, so it gets the same treatment. Blanks, tabs and line ends after the third number stay acceptable, since they do no harm and are accepted today. The comment above the function speaks only of fewer than three numbers, so it has to describe the wider rule.

A test should pin down both examples, each beside a good entry: "|6000000000 6000000060 3|50 80 3|" must return true with (50, 80, 3) as its single entry. It should also cover the limits, with 2147483647 accepted and 2147483648 refused. The existing test text "||1 2 3||4 5|" still gives the one entry (1, 2, 3), and "1 2 3" without bars still returns false.

@@ -55,9 +55,25 @@
     return 0;
 }
 
+// Reads the "start end sequence" of one segment. Each number must fit its 32-bit field, and only
+// whitespace may follow the third; on false, *e may be partly filled. A number too large even for
+// strtoll comes back as a long long limit, which the range test refuses as well.
+static bool parse_hist_entry(const char *p, alarm_history_rec *e)
+{
+    for (int32_t *field : {&e->start, &e->end, &e->sequence}) {
+        char *end = nullptr;
+        long long v = std::strtoll(p, &end, 10);
+        if (end == p || v < INT32_MIN || v > INT32_MAX)
+            return false;
+        *field = static_cast<int32_t>(v);
+        p = end;
+    }
+    return p[std::strspn(p, " \t\r\n")] == '\0';
+}
+
 // Returns false only when the text is not framed by bars; "||" is a valid empty list. A segment
-// with fewer than three numbers is logged and skipped while the others are kept, so true does not
-// mean that every entry was read.
+// that is not exactly three 32-bit numbers is logged and skipped while the others are kept, so
+// true does not mean that every entry was read.
 bool al_string2predlist(const std::string &text, std::vector<alarm_history_rec> *hist)
 {
     hist->clear();
@@ -72,23 +88,12 @@
         pos = bar + 1;
         if (seg.empty())
             continue;
-        long long v[3];
-        int got = 0;
-        const char *p = seg.c_str();
-        while (got < 3) {
-            char *end = nullptr;
-            v[got] = std::strtoll(p, &end, 10);
-            if (end == p)
-                break;
-            got++;
-            p = end;
-        }
-        if (got < 3) {
+        alarm_history_rec e{};
+        if (!parse_hist_entry(seg.c_str(), &e)) {
             LOG_MSG(LOG_WARNING, AL_MOD, "AL_MSG_BAD_HIST_ENTRY", log_quote(seg.c_str()));
             continue;
         }
-        hist->push_back({static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
-                         static_cast<int32_t>(v[2])});
+        hist->push_back(e);
     }
     return true;
 }
